The pause journey tests say little about what continuing leaves behind. After the second Escape they only ask that some level is still loaded, and after the close button only that no restart was counted. A continue that reloaded the board, switched the tool or took energy could slip through. Continuing by Escape, the close button or the continue button should be held to leaving the board, tool mode, run state, restart count and energy as they were. Please also cover pausing during a run, pausing twice in a row, and the HUD taking keys again after Escape continues.

The weak spot is what these tests accept as a successful continue. After the second Escape, the checks are that the dialog is gone, that one "interstitial pause" call was made and that `game().Level()` is not null. After the close button, they are that the dialog is gone, that "Level_GamePauseClose Back" was recorded once and that `ResetTime()` is 0. Neither place compares the play after the dialog with the play before it, although leaving the play alone is the whole point of continuing.

A concrete case shows the gap. Suppose the second Escape restarted the level by mistake. `Level()` would still return a board, so `EXPECT_NE(game().Level(), nullptr)` passes. With a comparison against the state before the pause, the restart count goes from 0 to 1 and the test fails. The board pointer would normally differ as well, but a new board can land at a freed address, so I do not rely on the pointer alone and compare `ResetTime()` next to it.

The tool mode gives a second example. If the player holds `OperatingStatus::Delete` and continuing put the game back to `Laying`, neither of the two endings I am sharpening would notice, because neither reads `Status()`. A case that sets `Delete` first, pauses and presses the continue button then expects `Delete` and fails on `Laying`. Setting a mode other than `Laying` matters here, because `GameManager` starts in `Laying` and a reset to that value would otherwise go undetected.

I want one small record in the fixture, `Play`, with the board, the mode, the running flag, the restart count and the energy. `OpenPause` fills it just before it clicks `_pauseButton`, so a test that opens the dialog that way needs only one call at its end. The Escape journey opens the dialog by key and does not go through `OpenPause`, so it takes the record itself as its first step. Reading the energy before the pause also avoids repeating the seeded number 3 in each test.

The alternative is to give `PauseDialog::Create` a recording `IPauseHandle` and count its calls. That would show which method a button reaches, but not what happens to the game, and it would bypass the HUD button that these journeys are meant to press. Comparing the real game before and after is closer to what the player sees. I also compare field by field instead of defining an equality operator, because a failure then names the field that moved.

The energy comparison assumes that no point is regained in the second or so that a journey takes. I infer that regeneration works on a much longer scale, and the fixture's data folder is fresh, so this should hold. The check that the board is not null stays useful inside the shared comparison as well, since two null pointers would otherwise count as equal.

Pausing during a run deserves its own case, because the dialog's header states that pausing does not stop the cars. The test presses the start key, asserts that `IsMoveing()` is true, opens the dialog and reads the flag again while the dialog is up. After the continue button it compares everything once more. This pins the run state and not the position of a car, so it should not be read as proof of movement. It also lays no track, which is fine: the flag is documented to hold from the start until the next level load.

Pausing twice covers state that a first round could leave behind. The dialog has a `_leaving` flag that makes it ignore further presses, and a second dialog must not inherit that behaviour. In round 1 the test expects one "Level_GamePause" and one "interstitial pause", and in round 2 it expects two of each. The second click on `_pauseButton` also proves that the closed dialog no longer covers the HUD, because the fixture's `Click` asserts that the target is what the raycast finds.

At the end of the Escape journey I also press the start key and expect the run to begin. `GameView` documents that its shortcuts work only while no dialog covers the HUD, so a dialog that left the stack late, or not at all, would block the key. This has to come after the comparison, because starting the run deliberately changes `running`. The close button journey does not need the same step, as its own subject is the way of closing and the record it logs.

No existing expectation goes away: the null check on the level and the explicit `ResetTime()` of 0 stay where they are, and the shared comparison comes after them. I leave restarting from the dialog out, since a restart is supposed to change the play and its energy cost is a separate question. The opening comment of the tests gains a sentence on the new promise. Everything the cases call is already offered by the screen fixture, the game manager or the dialog, so no new include is needed.

@@ -1,5 +1,5 @@
 // The pause dialog from the HUD and from Escape: continue, the close button, home, and a victory while
-// it is open.
+// it is open. Every way of continuing leaves the play as it stood when the dialog opened.
 
 #include "screens/ScreenFixture.h"
 
@@ -13,11 +13,34 @@
         Won(5);
         Open(5);
     }
+    // What continuing must leave alone.
+    struct Play {
+        const Level* board;
+        OperatingStatus mode;
+        bool running;
+        std::int32_t resets;
+        std::int32_t energy;
+    };
+    Play PlayNow() {
+        return {game().Level(), game().Status(), game().IsMoveing(), game().ResetTime(), Energy()};
+    }
+    void ExpectPlayAsBefore() {
+        const Play now = PlayNow();
+        EXPECT_NE(now.board, nullptr);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.running, before.running);
+        EXPECT_EQ(now.resets, before.resets);
+        EXPECT_EQ(now.energy, before.energy);
+    }
     PauseDialog* OpenPause() {
+        before = PlayNow();
         Click("_pauseButton");
         RunFor(0.5);
         return Top<PauseDialog>();
     }
+
+    Play before{};  // the play just before the dialog opened
 };
 
 TEST_F(PauseJourney, OpeningHidesTheBannerAndIsLogged) {
@@ -27,6 +50,7 @@
 }
 
 TEST_F(PauseJourney, EscapeOpensAndASecondEscapeContinues) {
+    before = PlayNow();
     view().PressPauseKey();
     RunFor(0.5);
     ASSERT_NE(Top<PauseDialog>(), nullptr);
@@ -37,6 +61,9 @@
     EXPECT_EQ(Top<PauseDialog>(), nullptr);
     EXPECT_EQ(Count("interstitial pause"), 1);
     EXPECT_NE(game().Level(), nullptr);
+    ExpectPlayAsBefore();
+    view().PressGoKey();  // uncovered again, the HUD takes the key
+    EXPECT_TRUE(game().IsMoveing());
 }
 
 TEST_F(PauseJourney, TheCloseButtonContinuesAndSaysSo) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(Top<PauseDialog>(), nullptr);
     EXPECT_EQ(Count("Level_GamePauseClose Back"), 1);
     EXPECT_EQ(game().ResetTime(), 0);
+    ExpectPlayAsBefore();
 }
 
 TEST_F(PauseJourney, HomeUnloadsTheBoardBeforeTheAdvertAndTheSwitch) {
@@ -66,6 +94,42 @@
     EXPECT_EQ(CurrentGameView(), nullptr);
     // Escape on the main screen is left to the program (it quits).
     EXPECT_FALSE(PressGameKey(GameKey::Escape));
+}
+
+TEST_F(PauseJourney, TheContinueButtonKeepsTheToolInHand) {
+    game().ChangeOperatingMode(OperatingStatus::Delete);
+    PauseDialog* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    Click(pause->continueButton->sceneObject());
+    RunFor(0.5);
+    EXPECT_EQ(Top<PauseDialog>(), nullptr);
+    EXPECT_EQ(game().Status(), OperatingStatus::Delete);
+    ExpectPlayAsBefore();
+}
+
+TEST_F(PauseJourney, ARunGoesOnUnderTheDialogAndAfterIt) {
+    view().PressGoKey();
+    ASSERT_TRUE(game().IsMoveing());
+    PauseDialog* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(game().IsMoveing());
+    Click(pause->continueButton->sceneObject());
+    RunFor(0.5);
+    EXPECT_EQ(Top<PauseDialog>(), nullptr);
+    ExpectPlayAsBefore();
+}
+
+TEST_F(PauseJourney, ASecondPauseWorksLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        PauseDialog* pause = OpenPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(Count("Level_GamePause"), round);
+        Click(pause->continueButton->sceneObject());
+        RunFor(0.5);
+        EXPECT_EQ(Top<PauseDialog>(), nullptr);
+        EXPECT_EQ(Count("interstitial pause"), round);
+        ExpectPlayAsBefore();
+    }
 }
 
 TEST_F(PauseJourney, AWinWhileTheDialogIsOpenClosesIt) {
